Turning a MappingKey into a mapping object is written out twice, once for N64 buttons and once for stick directions, so a change to how an input source is read has to be made in both places. Captured gamepad input also passes around a key whose target is incomplete: one path relies on the default axisDirection flag, the other sets the flag afterwards. Please have the choice of class by input source live in one place for both kinds of target, and have captures work from a complete target. Every mapping and null result callers get today must stay the same.

CreateButtonMappingFromKey and CreateAxisDirectionMappingFromKey each contain a switch over k.source with the same four cases. Each case casts k.input in the same way in both functions: to KbScancode for a key, to MouseBtn for a mouse button, and not at all for the two SDL sources. Only the axis case passes k.axisSign. What really differs is the set of concrete classes and the arguments that name the target, which are k.bitmask on one side and k.stick with k.direction on the other.

The cost of this shows when the meaning of a source changes. Someone who adjusts the reading of one source in the button switch gets code that compiles and works for buttons, while stick directions quietly keep the old reading. Nothing ties the two switches together except their resemblance.

The capture path has a related weakness. PressedSdlInput returns a key that holds the port and the input but no target, and its own comment says that the target is left for the caller. The button caller then sets only bitmask and has a comment admitting that it depends on axisDirection being false by default. The stick caller has to remember to set axisDirection to true, or the key is refused and the capture returns null although an input was held.

I want one function template, MakeMapping, to hold the only switch from source to class on the key path. It takes the base class to return and the four concrete classes as template parameters, and it takes the target as a trailing pack of arguments. Every constructor involved expects the port first, then the target, then the input, so the pack fits between k.port and the input in all four cases. RawPressBinder already builds its captured mappings with a similar template, so the shape is familiar in this program.

I considered a table of creator functions indexed by the source, but it needs one callable per class and an explicit bounds check for values outside the enum. A switch keeps the final return nullptr for such a value, and it also lets the compiler warn about a missing case when that warning is enabled. Merging the two public functions into one is not an option either, because their return types differ and callers use both by name.

Naming four classes in a row raises the question of what happens if two of them are swapped. The constructors protect against that. KbScancode and MouseBtn are both scoped enums, so a keyboard class in the mouse position does not compile. The SDL axis classes take one argument more than the SDL button classes, so exchanging those two fails as well. A class from the wrong family does not convert to the requested base class.

For the target I want two small helpers, ButtonTarget and AxisDirectionTarget. Each fills in the port, the target fields and the axisDirection flag together, so the flag can no longer disagree with the fields beside it. ButtonTarget writes false explicitly even though MappingKey already starts that way. That removes the dependence on a default in another header, which the present comment warns about.

PressedSdlInput then takes the target instead of a bare port and reads target.port to ask for the gamepads. When it finds something, it returns the result of a third helper, WithInput, which copies the target and adds the source, the input number and the axis sign. No partly filled key variable lives through the two loops any more, and each successful return hands back a whole key. The sign parameter defaults to 1, the same value MappingKey uses, so a captured button keeps the sign it has now.

Take a key with port 0, bitmask 0x8000, source SdlAxis, input 1 and axisSign -1. At present the button switch constructs SDLAxisDirectionToButtonMapping with 0, 0x8000, 1 and -1. With MakeMapping, the pack holds just 0x8000, so the same class is constructed with the same four arguments. If the key has axisDirection set to true, the check ahead of the construction still returns null in the button factory.

For a capture, suppose the left stick is held left, with LEFTX reading -30000, while the player binds UP on LEFT_STICK for port 0. Today the loop records SdlAxis, input 0 and axisSign -1, and the caller then adds the flag, the stick and the direction. Afterwards, AxisDirectionTarget supplies those three before the pads are read, and WithInput adds the same input 0 and sign -1. The final key is equal field by field, so LEFTX with sign -1 still drives UP.

The failing cases should not move. A null deck still gives std::nullopt before anything else is touched, and an input at rest still falls through both loops to the same result, which both callers turn into a null pointer. The scan order and the comparison with kCaptureAxisThreshold are not part of this work, so the input that wins a capture is the one that wins today. The public signatures also stay, because the menu's input capture and several tests call these functions directly.

I am leaving the default tables alone. The comment at the top says that defaults already know their class and construct it directly, and that is reasonable, since each table holds a single kind of input. Sending them through a key would add a conversion without removing a decision. The top comment does need an update, though, because the class is now picked by MakeMapping from the classes the CreateFromKey functions name, and the flag is set together with the target.

The existing comments should move with the code they explain. The explanation of how input is read for each source belongs beside the shared switch, as does the remark about a source outside the four cases. The two remarks about the flag in the capture functions lose their subject, so they go. The note that the captured input and the target are independent is still true and useful, so it stays with the stick capture.

For tests, I would build a key for each of the four sources against both kinds of target and check that GetKey on the result equals the key that went in, which pins the class choice and the argument order together. A source cast from a value outside the enum should give null from both factories. On the capture side, a check that a held button bound to a stick direction comes back with axisDirection true and the requested stick and direction would guard the new target helpers. The existing deck tests already exercise a null result and both capture functions, and they should keep passing without changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the mapping objects that tie an input to an N64 button or a stick direction, from three
  * starting points: a stored id, the default tables, or whatever is held on a gamepad right now.
- * Ids and captured input both pass through a MappingKey, and the CreateFromKey functions pick the
- * class from its source; defaults already know their class and construct it directly. The button
- * and axis-direction factories mirror each other, and the key's axisDirection flag keeps their
- * keys apart. Failure is a null pointer or an empty list, which callers must check for.
+ * Ids and captured input both pass through a MappingKey, and MakeMapping picks the class from its
+ * source, among the four that the CreateFromKey functions name; defaults already know their class
+ * and construct it directly. The button and axis-direction factories mirror each other, and the
+ * key's axisDirection flag, set together with the target, keeps their keys apart. Failure is a
+ * null pointer or an empty list, which callers must check for.
  */
 #include "portkit/controls/mapping_factory.h"
 
@@ -13,15 +14,39 @@
 namespace Ship {
 namespace {
 
+// A key names a target and an input. These two fill in the target, together with the axisDirection
+// flag that belongs to it, and leave the input to WithInput.
+MappingKey ButtonTarget(uint8_t port, uint16_t bitmask) {
+    MappingKey key;
+    key.axisDirection = false;
+    key.port = port;
+    key.bitmask = bitmask;
+    return key;
+}
+
+MappingKey AxisDirectionTarget(uint8_t port, StickIndex stick, Direction direction) {
+    MappingKey key;
+    key.axisDirection = true;
+    key.port = port;
+    key.stick = stick;
+    key.direction = direction;
+    return key;
+}
+
+// The same target with an input bound to it. Only an SDL axis has a use for the sign.
+MappingKey WithInput(MappingKey target, InputSource source, int32_t input, int32_t axisSign = 1) {
+    target.source = source;
+    target.input = input;
+    target.axisSign = axisSign;
+    return target;
+}
+
 // The first held button, else the first axis far enough into one direction,
-// on the gamepads the port listens to: a key with its port and source set.
-std::optional<MappingKey> PressedSdlInput(uint8_t port, const std::shared_ptr<ControlDeck>& deck) {
+// on the gamepads the target's port listens to: the target's key with that
+// input filled in, ready to make a mapping from.
+std::optional<MappingKey> PressedSdlInput(const MappingKey& target, const std::shared_ptr<ControlDeck>& deck) {
     if (!deck) return std::nullopt;
-    // Only port, source, input and axisSign are filled in below; the target of the binding is left
-    // for the caller to set.
-    MappingKey key;
-    key.port = port;
-    auto pads = deck->GetConnectedPhysicalDeviceManager()->GetConnectedSDLGamepadsForPort(port);
+    auto pads = deck->GetConnectedPhysicalDeviceManager()->GetConnectedSDLGamepadsForPort(target.port);
     // Buttons on every pad are tried before an axis on any of them, so a stick leaning past the
     // threshold cannot win over a button being pressed. With buttons held on two pads, which pad
     // comes first is unspecified, as the map is unordered; on one pad the lowest button number
@@ -29,9 +54,7 @@
     for (const auto& [id, pad] : pads) {
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
             if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) {
-                key.source = InputSource::SdlButton;
-                key.input = b;
-                return key;
+                return WithInput(target, InputSource::SdlButton, b);
             }
         }
     }
@@ -41,14 +64,31 @@
             // The sign records which half of the axis was moved, as in the default tables: a left
             // stick pushed fully up reads about -32768 on LEFTY and is captured with axisSign -1.
             if (v >= kCaptureAxisThreshold || v <= -kCaptureAxisThreshold) {
-                key.source = InputSource::SdlAxis;
-                key.input = a;
-                key.axisSign = v > 0 ? 1 : -1;
-                return key;
+                return WithInput(target, InputSource::SdlAxis, a, v > 0 ? 1 : -1);
             }
         }
     }
     return std::nullopt;
+}
+
+// The mapping a key stands for, in the class its source calls for. The caller names the four
+// classes and passes the target's own arguments, which every constructor takes between the port
+// and the input.
+template <class Mapping, class FromKey, class FromMouse, class FromSdlButton, class FromSdlAxis, class... Target>
+std::shared_ptr<Mapping> MakeMapping(const MappingKey& k, Target... target) {
+    // The source decides how input is read: a set-1 key code, a mouse button, an SDL button number
+    // or an SDL axis number. Only the axis case uses axisSign.
+    switch (k.source) {
+        case InputSource::Keyboard:
+            return std::make_shared<FromKey>(k.port, target..., static_cast<KbScancode>(k.input));
+        case InputSource::Mouse:
+            return std::make_shared<FromMouse>(k.port, target..., static_cast<MouseBtn>(k.input));
+        case InputSource::SdlButton: return std::make_shared<FromSdlButton>(k.port, target..., k.input);
+        case InputSource::SdlAxis:
+            return std::make_shared<FromSdlAxis>(k.port, target..., k.input, k.axisSign);
+    }
+    // Reached when source holds a value outside the four cases.
+    return nullptr;
 }
 
 }  // namespace
@@ -57,19 +97,8 @@
     // A key meant for a stick direction carries no button to press, so it is refused here instead
     // of becoming a button mapping with a meaningless bitmask.
     if (k.axisDirection) return nullptr;
-    // The source decides how input is read: a set-1 key code, a mouse button, an SDL button number
-    // or an SDL axis number. Only the axis case uses axisSign.
-    switch (k.source) {
-        case InputSource::Keyboard:
-            return std::make_shared<KeyboardKeyToButtonMapping>(k.port, k.bitmask, static_cast<KbScancode>(k.input));
-        case InputSource::Mouse:
-            return std::make_shared<MouseButtonToButtonMapping>(k.port, k.bitmask, static_cast<MouseBtn>(k.input));
-        case InputSource::SdlButton: return std::make_shared<SDLButtonToButtonMapping>(k.port, k.bitmask, k.input);
-        case InputSource::SdlAxis:
-            return std::make_shared<SDLAxisDirectionToButtonMapping>(k.port, k.bitmask, k.input, k.axisSign);
-    }
-    // Reached when source holds a value outside the four cases.
-    return nullptr;
+    return MakeMapping<ControllerButtonMapping, KeyboardKeyToButtonMapping, MouseButtonToButtonMapping,
+                       SDLButtonToButtonMapping, SDLAxisDirectionToButtonMapping>(k, k.bitmask);
 }
 
 std::shared_ptr<ControllerButtonMapping> ButtonMappingFactory::CreateButtonMappingFromConfig(uint8_t port,
@@ -115,11 +144,8 @@
 // caller has to call again to keep listening.
 std::shared_ptr<ControllerButtonMapping> ButtonMappingFactory::CreateButtonMappingFromSDLInput(
     uint8_t port, uint16_t bitmask, std::shared_ptr<ConsoleVariable>, std::shared_ptr<ControlDeck> deck) {
-    auto key = PressedSdlInput(port, deck);
+    auto key = PressedSdlInput(ButtonTarget(port, bitmask), deck);
     if (!key) return nullptr;
-    // axisDirection is left as MappingKey initialises it; this path depends on that being false,
-    // or the next call would return null.
-    key->bitmask = bitmask;
     return CreateButtonMappingFromKey(*key);
 }
 
@@ -128,20 +154,9 @@
     // The reverse of the test in CreateButtonMappingFromKey: a key that targets a button has no
     // stick or direction to use.
     if (!k.axisDirection) return nullptr;
-    switch (k.source) {
-        case InputSource::Keyboard:
-            return std::make_shared<KeyboardKeyToAxisDirectionMapping>(k.port, k.stick, k.direction,
-                                                                       static_cast<KbScancode>(k.input));
-        case InputSource::Mouse:
-            return std::make_shared<MouseButtonToAxisDirectionMapping>(k.port, k.stick, k.direction,
-                                                                       static_cast<MouseBtn>(k.input));
-        case InputSource::SdlButton:
-            return std::make_shared<SDLButtonToAxisDirectionMapping>(k.port, k.stick, k.direction, k.input);
-        case InputSource::SdlAxis:
-            return std::make_shared<SDLAxisDirectionToAxisDirectionMapping>(k.port, k.stick, k.direction, k.input,
-                                                                            k.axisSign);
-    }
-    return nullptr;
+    return MakeMapping<ControllerAxisDirectionMapping, KeyboardKeyToAxisDirectionMapping,
+                       MouseButtonToAxisDirectionMapping, SDLButtonToAxisDirectionMapping,
+                       SDLAxisDirectionToAxisDirectionMapping>(k, k.stick, k.direction);
 }
 
 std::shared_ptr<ControllerAxisDirectionMapping> AxisDirectionMappingFactory::CreateAxisDirectionMappingFromConfig(
@@ -187,14 +202,10 @@
 std::shared_ptr<ControllerAxisDirectionMapping> AxisDirectionMappingFactory::CreateAxisDirectionMappingFromSDLInput(
     uint8_t port, StickIndex stick, Direction direction, std::shared_ptr<ConsoleVariable>,
     std::shared_ptr<ControlDeck> deck) {
-    auto key = PressedSdlInput(port, deck);
-    if (!key) return nullptr;
-    // The flag has to be set before the key is handed on, or it would be refused as a button key.
     // The captured input and the target are independent: holding the left stick left while binding
     // UP makes LEFTX with sign -1 drive UP.
-    key->axisDirection = true;
-    key->stick = stick;
-    key->direction = direction;
+    auto key = PressedSdlInput(AxisDirectionTarget(port, stick, direction), deck);
+    if (!key) return nullptr;
     return CreateAxisDirectionMappingFromKey(*key);
 }
 
